SplitRange hands back the blanks in a range written with spaces or tabs around the dash, such as "10.0.0.1 - 10.0.0.20", so neither part is a clean address. Such ranges should split into the bare first and last addresses, so that they can be used as they are.

SplitRange looks for the first dash and copies everything before it into first and everything after it into last. Without a dash it copies the whole range into first and clears last. It never looks at blanks, so they end up in the results. "10.0.0.1 - 10.0.0.20" gives "10.0.0.1 " with a trailing space and " 10.0.0.20" with a leading one. The range text can come from the configuration document, which is XML that a person can edit by hand, and a spaced dash is a natural way to write a range there. The Favorites dialog splits a row's range text with this function, probably to fill its address fields, and a stray space is likely to get in the way there.

I want to remove the blanks inside SplitRange rather than normalise the ranges when they are loaded. Splitting is where the text becomes two addresses, and a cleanup in Load would rewrite the stored text of favorites that the user never touched at the next Commit. A small file-local helper that strips spaces and tabs from both ends of a string is enough, and it leaves the header alone.

The helper has to serve both branches, because "10.0.0.1 " without a dash should also give "10.0.0.1" with an empty last. A part made up only of blanks should become empty: "10.0.0.1 - " gives a last of " " today and will give an empty string. Blanks inside a part stay, and the split remains at the first dash, so "a - b - c" gives "a" and "b - c". The comment above the search should mention the blanks too.

A test should pin down the spaced range, a tab beside the dash, the range without a dash and the part that is only blanks. It should also check that "a-b-c" still gives "a" and "b-c". Any other code that reads a stored range without SplitRange is unaffected, and whether it accepts blanks still has to be checked separately.

@@ -12,6 +12,21 @@
 #include "store/config_store.h"
 
 namespace tessvale {
+
+namespace {
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+} // namespace
 
 void FavoritesList::Load(ConfigStore& store)
 {
@@ -111,14 +126,15 @@
 void FavoritesList::SplitRange(const std::string& range, std::string& first, std::string& last)
 {
     // Splits at the first dash: "a-b-c" gives "a" and "b-c"; without a dash, last is empty.
+    // Blanks around either part are dropped: "a - b" gives "a" and "b".
     const std::size_t dash = range.find('-');
     if (dash == std::string::npos) {
-        first = range;
+        first = WithoutOuterBlanks(range);
         last.clear();
         return;
     }
-    first = range.substr(0, dash);
-    last = range.substr(dash + 1);
+    first = WithoutOuterBlanks(range.substr(0, dash));
+    last = WithoutOuterBlanks(range.substr(dash + 1));
 }
 
 } // namespace tessvale
